"Change firmware" claims that a flash has started even when the unit was never touched. If the catalogue's file turns out to be unusable, the user presses "Program" and sees nothing at all. The configuration save is told that the flash started. It is told the same when a flash hook refuses the flash.

Tell the user when the chosen catalogue file cannot be used, with the existing "File is not compatible with hardware" text. In both cases, report the change as stopped, so that `change_firmware_for_level` returns true only when the unit was really sent into its bootloader.

The weak point is `GtkChangeView::flash_given_file`. It calls `flash_firmware` with `FlashGivenFile` and discards the `FlashResult`. For this mode the result matters, because `FlashResult::FileUnusable` is documented as the case where the file could not be read, is too short, or has a wrong marker or CRC, and where nothing was shown. The flasher leaves the reporting to its caller, and this caller stays silent.

The second half of the problem is the value that travels upwards. The `change_firmware` overload that takes the services returns whatever the core change returns. `FirmwareChangeResult::FlashStarted` is defined there as "a file was handed to the flashing", and `flash_given_file` returns void, so the core has no way to learn what happened next. `change_firmware_for_level` turns that value into true, while its interface promises true only when a flash was started.

A hook's refusal ends in the same wrong answer. When one `before_flash` returns false, the `before_restart` lambda returns false and the run ends with nothing done. `FlashResult` cannot express this, because `Finished` covers flashed, cancelled, refused and failed runs alike. Checking for `FileUnusable` alone would therefore fix the silent file but would still report a refused flash as started.

The precise moment to record is the point in `before_restart` where every hook has agreed, since the flasher calls it after the file checks and before the unit is sent into its bootloader. An unusable file never gets that far, and a refusal leaves the loop earlier, so one flag set just before `return true` covers both cases. I prefer this to `after_run`, which describes how a run ended rather than whether it began. I also don't want to use `last_outcome` for this, because its declaration says it is there for tests and benches.

The public `flash_firmware` has to keep its signature and its return value, because its declaration is in the header and other features may call it. I therefore put the body into a file-local `run_flash`, which returns a small `FlashRun` with the result and the flag, and let `flash_firmware` return only the result. Adding a value to `FlashResult` would be the more obvious alternative, but that enum belongs to the flasher and any code that compares against it would have to be reviewed. Changing `flash_given_file` to return something would alter the core interface and every test view that implements it.

For the message I use `flash_outcome_text(FlashOutcome::Incompatible)`, which gives "File is not compatible with hardware". It is the closest existing text, and using it avoids a new text number that every language table would need. It is slightly loose for a file that could not be read at all, but it tells the user that this file is the problem and that no programming took place. The view shows it through its own `show_message`, after `run_flash` has returned and the flash view is gone. A refusal by a hook gets no extra message here, because the hook made that decision and has probably dealt with the user itself.

Take a catalogue file that has been cut short, so that it fails its checks. Today `flash_given_file` drops `FileUnusable`, the core returns `FlashStarted`, and `change_firmware_for_level` gives true with nothing on the screen. With the new code the message appears, `started` is still false, `change_firmware` returns `Stopped`, and the level call gives false. Now take a good file and two hooks, of which the first returns false. The second hook is not asked, exactly as now, but the result changes from `FlashStarted` to `Stopped` and no message is added.

A run that begins and then fails must still count as started. If the hooks agree and programming ends in a write error, `started` is already true, so the answer stays `FlashStarted`. That is right, because the unit may have been sent into its bootloader by then. With no hooks registered, the loop body never runs and the flag is set straight away. `NoneFound` and the core's own `Stopped` pass through untouched, since I only reinterpret `FlashStarted`.

`FlashInBootloader` asks no hooks, so the flag stays false for that mode. This does no harm, because only `GtkChangeView` reads the flag and it always passes `FlashGivenFile`, but the comment on the field should say so. The configuration save now gets false in two situations where it used to get true. It already has to handle false for a missing file or a cancelled change, so this should fit, though I still have to check what it does next.

Tests should pin down four cases through `change_firmware_for_level`: an unusable file gives false and opens the message window, a refusing hook gives false without that message, an agreeing hook gives true, and a run that fails after the restart also gives true. It is also worth asserting that `flash_firmware` itself still returns `FileUnusable` for a bad given file and shows nothing, because the new message belongs only to "Change firmware".

@@ -1,9 +1,11 @@
 /*
- * Connects the firmware flows to the running program. flash_firmware builds a Flasher with the GTK
- * flash view and wraps it in the registered FlashHooks. change_firmware fills a
- * FirmwareChangeRequest from the services and runs the core change through GtkChangeView, whose
- * flash step calls flash_firmware with FlashGivenFile. register_firmware keeps one FirmwareFeature
- * in the registry and binds menu items and shell dialog choices to it by reference.
+ * Connects the firmware flows to the running program. run_flash builds a Flasher with the GTK
+ * flash view and wraps it in the registered FlashHooks; flash_firmware is its public form.
+ * change_firmware fills a FirmwareChangeRequest from the services and runs the core change through
+ * GtkChangeView, whose flash step calls run_flash with FlashGivenFile, tells the user when the
+ * file is unusable and keeps whether the flash started. register_firmware keeps one
+ * FirmwareFeature in the registry and binds menu items and shell dialog choices to it by
+ * reference.
  */
 #include "firmware/firmware_install_gtk.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// What one flashing run did.
+struct FlashRun {
+    FlashResult result = FlashResult::Finished;
+    // The file passed its checks and every hook agreed, so the unit was sent into its bootloader.
+    // Stays false for FlashInBootloader, which asks no hook.
+    bool started = false;
+};
+
+FlashRun run_flash(Services& s, const RequiredAll<FlashHook>& hooks, FlashMode mode,
+                   const std::string& firmware_file_name, FlashAttendance attendance);
+
 // Holds references to the services and hooks, so it may only live for the single change_firmware
 // call that creates it.
 class GtkChangeView final : public FirmwareChangeView {
@@ -30,12 +43,19 @@
     void show_message(const std::string& text) override { s_.dialogs.show_message(text); }
     void flash_given_file(const std::string& path) override
     {
-        flash_firmware(s_, hooks_, FlashGivenFile, path);
+        const FlashRun run = run_flash(s_, hooks_, FlashGivenFile, path, FlashAttendance::Attended);
+        flash_started_ = run.started;
+        // The flashing shows nothing for a given file that it cannot use, so it is said here.
+        if (run.result == FlashResult::FileUnusable)
+            show_message(flash_outcome_text(FlashOutcome::Incompatible));
     }
+    // Whether flash_given_file got as far as sending the unit into its bootloader.
+    bool flash_started() const { return flash_started_; }
 
 private:
     Services& s_;
     const RequiredAll<FlashHook>& hooks_;
+    bool flash_started_ = false;
 };
 
 }  // namespace
@@ -45,18 +65,22 @@
     return firmware_folder_for(executable_path());
 }
 
-FlashResult flash_firmware(Services& s, const RequiredAll<FlashHook>& hooks, FlashMode mode,
-                           const std::string& firmware_file_name, FlashAttendance attendance)
+namespace {
+
+FlashRun run_flash(Services& s, const RequiredAll<FlashHook>& hooks, FlashMode mode,
+                   const std::string& firmware_file_name, FlashAttendance attendance)
 {
+    FlashRun run;
     GtkFlashView view(s);
     Flasher flasher(s.link, s.clock, s.events, view);
     // The hooks are asked in order. The first false ends the loop and returns false, so the hooks
     // after it are not asked.
-    flasher.before_restart = [&hooks, attendance](const std::string& path,
-                                                  const std::vector<uint8_t>& file) {
+    flasher.before_restart = [&hooks, &run, attendance](const std::string& path,
+                                                        const std::vector<uint8_t>& file) {
         for (FlashHook* hook : hooks)
             if (!hook->before_flash(path, file, attendance))
                 return false;
+        run.started = true;
         return true;
     };
     // Every hook hears the outcome. attendance is copied into the lambda, while the hook list is
@@ -67,7 +91,16 @@
         for (FlashHook* hook : hooks)
             hook->after_flash(path, file, outcome, attendance);
     };
-    return flasher.flash_firmware(mode, firmware_file_name);
+    run.result = flasher.flash_firmware(mode, firmware_file_name);
+    return run;
+}
+
+}  // namespace
+
+FlashResult flash_firmware(Services& s, const RequiredAll<FlashHook>& hooks, FlashMode mode,
+                           const std::string& firmware_file_name, FlashAttendance attendance)
+{
+    return run_flash(s, hooks, mode, firmware_file_name, attendance).result;
 }
 
 FirmwareChangeResult change_firmware(Services& s, const RequiredAll<FlashHook>& hooks,
@@ -85,7 +118,12 @@
     // is missing.
     request.folder = folder.empty() ? installed_firmware_folder() : folder;
     GtkChangeView view(s, hooks);
-    return change_firmware(request, view);
+    const FirmwareChangeResult result = change_firmware(request, view);
+    // The core change answers FlashStarted once it has handed the file over. An unusable file or
+    // a hook's refusal leaves the unit as it was, so the change counts as stopped.
+    if (result == FirmwareChangeResult::FlashStarted && !view.flash_started())
+        return FirmwareChangeResult::Stopped;
+    return result;
 }
 
 void test_firmware_update(Services& s, FirmwareFeature& firmware)
@@ -97,8 +135,9 @@
 
 bool FirmwareFeature::change_firmware_for_level(int64_t level)
 {
-    // Only a started flash gives true; NoneFound and Stopped both give false. The stored folder
-    // may be empty, and change_firmware then resolves it.
+    // Only a started flash gives true; NoneFound and Stopped both give false, and Stopped covers
+    // an unusable file and a hook's refusal too. The stored folder may be empty, and
+    // change_firmware then resolves it.
     return change_firmware(s_, flash_hooks, CatalogueMatchUnit, level, folder) ==
            FirmwareChangeResult::FlashStarted;
 }
